The configuration store promises more than its tests check, so a regression in the unchecked parts would go unnoticed. Please extend the tests to cover:
- hand-edited files: comments, unknown elements and attributes, nameless entries, duplicate names, deep nesting, document type declarations and the exact size limit
- a domain laid over a weaker layer
- which changes are still pending after a load, a save or a refused call, and the order in which changes apply
- two writers touching the same variable or scope, and a file deleted between saves
- loading while another program holds the lock
- permissions of a newly created file

Existing checks must stay, and the program itself must not change.

The tests around these places mostly feed the store with files that it wrote itself, or with one-line documents that hold nothing but scopes and variables. The headers promise more than that. They say that comments and unknown elements stay, that the first of two equal names counts, and that a domain can lie over a weaker, read-only layer. None of these promises has a check today, so a rewrite of the document handling could break them and the suite would still pass.

I keep the work inside this one fixture. The promises concern the same class, the same temporary directory and the same load and save cycle, so a second test file would only repeat the setup. Three helpers avoid repetition. `LoadedOverBelow` builds a `vq::ConfigXml` whose weaker layer is in `below/`, `Applying` returns the variables that apply in a scope, and `Nested` builds a deeply nested document.

`LoadedOverBelow` uses the `vq::ConfigXml` constructor directly instead of `CreateInForce`. The factory function takes its directories from the environment, and I would have to check which variables it reads and which layers it stacks. The constructor takes the weaker directory as an argument, so the test depends on nothing outside its temporary directory.

For hand-edited files, I write a document with comments, extra attributes, a variable without a name, a scope without a name, a variable outside any scope and a scope nested inside a `group` element. Only scope `s` with `a` = `1` may be visible after loading. I then change `a` to `2`, add a variable to `default`, save, and look for each foreign piece in the saved text. I compare substrings rather than the whole file, because the exact whitespace around foreign nodes is a matter for the serializer and nobody relies on it. One position check makes sure that the comment above the variable still comes before that variable.

Duplicates get a small test of their own. With the values `first`, `second` and `third` for the same variable `a`, spread over two scopes both named `s`, `GetVar("s", "a")` must return `first` and the scope list must contain `s` once. I do not check what a removal does to the remaining duplicates, because the stated rule leaves that open.

The table of malformed files currently holds pairs of `const char*`, which suits short literals but not a generated document. I change the first member to `std::string`, so that a document with 200 nested elements can join the table along with one that has a document type declaration. The existing entry `"\xFF\xFE\x00"` means the same as before. It is still read up to its first zero byte, so two bytes reach the file in both forms.

The documented nesting limit is 100. `Nested(200)` puts 200 `group` elements inside the root, which is clearly beyond that limit, and `Nested(50)` is clearly within it and must load. I stay away from the boundary itself, because whether the root counts as a level is a detail that the description does not settle.

The size limit is different, because its wording is exact: a file with more bytes than the limit fails. The present `large.xml` consists of `kLargestFile` blanks plus 17 bytes of tags, so it has 1,048,593 bytes against a limit of 1,048,576. That check would also pass if the comparison wrongly refused a file of exactly the limit. The new `full.xml` is padded to exactly 1,048,576 bytes and must load with its variable readable, so the two files now enclose the limit from both sides.

Pending changes need checks in several situations. Take a file where `a` is `1`. After `SetVar("default", "a", "2")` and a `Load`, the copy must show `1` again, and a following `Save` must leave the file byte for byte as it was. I use a one-line document on purpose, because the store indents what it writes, so any unwanted write would change the text. The same technique shows that a change is saved once: when the file is put back after a save, another `Save` must not apply the old change again.

A refused `SetVar` belongs to the same topic. The present lines check that it returns false, but not that it leaves the copy and the list of changes alone. If the refused call with the scope `default` had slipped through halfway, `default` would appear among the scopes. I therefore compare the scope list with that of the copy loaded earlier, and then check that a save leaves the file unchanged. For the order of changes, I remove `default` and set `y` in it twice. Only `y` = `newer` may remain, both in memory and after a reload.

The layer test is the one where the expected values need most care. The weaker file has `a` and `b` in `default`, and `c` and `d` in `s`, all `weak`. The stronger file has only `a` and `c` in its `default`, both `strong`. For scope `s` the result must be `strong`, `weak`, `strong`, `weak` for `a` to `d`. The interesting one is `c`, because the stronger `default` wins even over the weaker layer's own scope. I read this through `GetScopeAndDefaultVars`, since the rule is stated for the values that apply in a scope.

A save of a layered domain must also not copy weaker values into the stronger file. After overriding `d`, I load the stronger file alone and expect just `a`, `c` and `d`, and I compare the weaker file with its original text. Removing the override and saving must then make the weaker `d` show again in a newly loaded domain.

The writers test today covers two copies that change different things. I add the conflicting cases that follow from replaying changes onto the file found at save time. If both set `a`, the later save wins even though its `SetVar` came earlier, and the first copy keeps its own value until it reads again. If one writer removes a scope to which the other has just added a variable, the removal applies to the whole scope as found. If the file has been deleted, the next save creates it with the pending change alone.

The last two additions are small. While the lock is held, a separate reader must still load, because only a save takes the lock. After the lock is released and the save succeeds, the error text must be empty again and the lock file must still exist. For a newly created file, I set the process mask to 027 for the duration of one save and expect 0640, which is what that mask leaves of 0644. The mask is restored before any assertion, so a failing check cannot affect later tests.

@@ -4,7 +4,9 @@
  * RemoveVar and RemoveScope change that copy, and Save writes it back. Save first reads what is on
  * disk so that other writers' changes stay, holds a lock file beside the target and writes through
  * a .new file, so a failed write leaves the old file. A missing file loads as an empty domain,
- * while a file that cannot be parsed fails to load and is never overwritten.
+ * while a file that cannot be parsed fails to load and is never overwritten. What the store does
+ * not know in a file, such as a comment, is ignored and kept. A domain may lie over a weaker layer,
+ * a file of the same name in another directory, which is read but never written.
  */
 #include <support/configuration/ConfigAPI.h>
 
@@ -40,6 +42,30 @@
     auto domain = Domain();
     EXPECT_TRUE(domain->Load()) << domain->Error();
     return domain;
+  }
+  // Loads the domain over a weaker layer, whose file is below/vq.xml.
+  std::unique_ptr<vq::ConfigXml> LoadedOverBelow() const {
+    auto domain = std::make_unique<vq::ConfigXml>(
+        m_directory.Path(), "vq", std::chrono::seconds(10), m_directory.Path() + "below/");
+    EXPECT_TRUE(domain->Load()) << domain->Error();
+    return domain;
+  }
+  // The variables that apply in a scope, put into an empty table.
+  static std::map<std::string, std::string> Applying(const ConfigAPI& domain,
+                                                     const std::string& scope) {
+    std::map<std::string, std::string> table;
+    domain.GetScopeAndDefaultVars(scope, table);
+    return table;
+  }
+  // A domain that holds `depth` unknown elements, each inside the one before.
+  static std::string Nested(int depth) {
+    std::string opening = "<domain>";
+    std::string closing = "</domain>";
+    for (int i = 0; i < depth; ++i) {
+      opening += "<group>";
+      closing.insert(0, "</group>");
+    }
+    return opening + closing;
   }
   vq::test::TemporaryDirectory m_directory;
 };
@@ -70,6 +96,31 @@
   EXPECT_TRUE(elsewhere->SetVar("default", "a", "1"));
   EXPECT_TRUE(elsewhere->Save()) << elsewhere->Error();
   EXPECT_THAT(m_directory.Read("new/config/vq.xml"), HasSubstr("\"a\">1<"));
+}
+
+TEST_F(ConfigAPITest, OnlyPendingChangesAreWritten) {
+  // The store would indent this text, so any write shows.
+  const std::string text = "<domain><scope name='default'><var name='a'>1</var></scope></domain>";
+  m_directory.Write("vq.xml", text);
+  const auto domain = Loaded();
+  EXPECT_TRUE(domain->Save()) << domain->Error();
+  EXPECT_EQ(m_directory.Read("vq.xml"), text);
+
+  // A load drops the changes from the copy, and a later save does not bring them back.
+  EXPECT_TRUE(domain->SetVar("default", "a", "2"));
+  EXPECT_TRUE(domain->SetVar("other", "b", "2"));
+  EXPECT_TRUE(domain->Load()) << domain->Error();
+  EXPECT_EQ(domain->GetVar("default", "a"), "1");
+  EXPECT_THAT(domain->GetScopes(), ElementsAre("default"));
+  EXPECT_TRUE(domain->Save()) << domain->Error();
+  EXPECT_EQ(m_directory.Read("vq.xml"), text);
+
+  // A saved change is no longer pending: it is not made again in a file put there since.
+  EXPECT_TRUE(domain->SetVar("default", "a", "3"));
+  ASSERT_TRUE(domain->Save()) << domain->Error();
+  m_directory.Write("vq.xml", text);
+  EXPECT_TRUE(domain->Save()) << domain->Error();
+  EXPECT_EQ(m_directory.Read("vq.xml"), text);
 }
 
 TEST_F(ConfigAPITest, ScopesAndVariables) {
@@ -109,6 +160,14 @@
   ASSERT_TRUE(again->Save());
   EXPECT_THAT(Loaded()->GetScopes(), ElementsAre("default", "a", "b"));
   EXPECT_EQ(Loaded()->GetVar("a", "x"), std::nullopt);
+
+  // Changes apply in the order in which they were made, in the copy as in the file.
+  EXPECT_TRUE(again->RemoveScope("default"));
+  EXPECT_TRUE(again->SetVar("default", "y", "new"));
+  EXPECT_TRUE(again->SetVar("default", "y", "newer"));
+  EXPECT_THAT(Applying(*again, "default"), ElementsAre(Pair("y", "newer")));
+  ASSERT_TRUE(again->Save()) << again->Error();
+  EXPECT_THAT(Applying(*Loaded(), "default"), ElementsAre(Pair("y", "newer")));
 }
 
 TEST_F(ConfigAPITest, EveryTextThatXmlCanHoldSurvives) {
@@ -133,17 +192,25 @@
   }
   EXPECT_FALSE(domain->SetVar("", "x", "x"));
   EXPECT_FALSE(domain->SetVar("x", "", "x"));
+  // The refused calls have added no scope and left nothing to save.
+  EXPECT_EQ(domain->GetScopes(), again->GetScopes());
+  const std::string before = m_directory.Read("vq.xml");
+  EXPECT_TRUE(domain->Save()) << domain->Error();
+  EXPECT_EQ(m_directory.Read("vq.xml"), before);
 }
 
 TEST_F(ConfigAPITest, AMalformedFileFailsToLoadAndIsNeverOverwritten) {
   // Each case pairs file text with a part of the error that Load must report, such as a line and
   // column.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", "vq.xml: "},
       {"<domain><scope name=\"default\"></domain>", "line 1, column "},
       {"<domain>\n<var>cut", "line 2"},
       {"<properties/>", "root"},
       {"\xFF\xFE\x00", "vq.xml: "},
+      // Well-formed, but a document type declaration and nesting beyond 100 levels are refused.
+      {"<!DOCTYPE domain><domain/>", "vq.xml: "},
+      {Nested(200), "vq.xml: "},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -182,6 +249,13 @@
   // kLargestFile blanks plus the tags make a file just over the limit.
   m_directory.Write("large.xml",
                     "<domain>" + std::string(vq::ConfigXml::kLargestFile, ' ') + "</domain>");
+  // A file of exactly the limit is still read.
+  const std::string small = "<domain><scope name='s'><var name='a'>1</var></scope></domain>";
+  m_directory.Write("full.xml",
+                    small + std::string(vq::ConfigXml::kLargestFile - small.size(), ' '));
+  const auto full = ConfigAPIFactoryXML::Create(m_directory.Path(), "full");
+  EXPECT_TRUE(full->Load()) << full->Error();
+  EXPECT_EQ(full->GetVar("s", "a"), "1");
   // A directory, a FIFO and the oversized file all fail to load and to save.
   for (const char* name : {"directory", "pipe", "large"}) {
     const auto domain = ConfigAPIFactoryXML::Create(m_directory.Path(), name);
@@ -189,6 +263,78 @@
     EXPECT_FALSE(domain->Load()) << name;
     EXPECT_FALSE(domain->Save()) << name;
   }
+}
+
+TEST_F(ConfigAPITest, WhatTheStoreDoesNotKnowIsIgnoredAndKept) {
+  m_directory.Write("vq.xml",
+                    "<domain version=\"7\">\n"
+                    "  <!-- above the scope -->\n"
+                    "  <scope name=\"s\" owner=\"ops\">\n"
+                    "    <!-- above the variable -->\n"
+                    "    <var name=\"a\" unit=\"ms\">1</var>\n"
+                    "    <var>nameless variable</var>\n"
+                    "    <note>inside the scope</note>\n"
+                    "  </scope>\n"
+                    "  <scope><var name=\"b\">in a nameless scope</var></scope>\n"
+                    "  <var name=\"c\">outside every scope</var>\n"
+                    "  <group><scope name=\"deep\"><var name=\"d\">too deep</var></scope></group>\n"
+                    "</domain>\n");
+  const auto domain = Loaded();
+  EXPECT_THAT(domain->GetScopes(), ElementsAre("s"));
+  EXPECT_THAT(Applying(*domain, "s"), ElementsAre(Pair("a", "1")));
+
+  EXPECT_TRUE(domain->SetVar("s", "a", "2"));
+  EXPECT_TRUE(domain->SetVar("default", "e", "3"));
+  ASSERT_TRUE(domain->Save()) << domain->Error();
+  const std::string after = m_directory.Read("vq.xml");
+  for (const char* kept :
+       {"version=\"7\"", "<!-- above the scope -->", "owner=\"ops\"", "<!-- above the variable -->",
+        "unit=\"ms\"", "nameless variable", "inside the scope", "in a nameless scope",
+        "outside every scope", "too deep"}) {
+    EXPECT_THAT(after, HasSubstr(kept));
+  }
+  EXPECT_LT(after.find("above the variable"), after.find("unit=")) << "the comment has moved";
+  EXPECT_THAT(Loaded()->GetScopes(), ElementsAre("default", "s"));
+  EXPECT_EQ(Loaded()->GetVar("s", "a"), "2");
+
+  // Unknown elements may nest, as long as they stay within the limit of 100 levels.
+  m_directory.Write("vq.xml", Nested(50));
+  EXPECT_THAT(Loaded()->GetScopes(), ElementsAre());
+}
+
+TEST_F(ConfigAPITest, OfTwoWithTheSameNameTheFirstCounts) {
+  m_directory.Write("vq.xml",
+                    "<domain><scope name='s'><var name='a'>first</var><var name='a'>second</var>"
+                    "</scope><scope name='s'><var name='a'>third</var></scope></domain>");
+  const auto domain = Loaded();
+  EXPECT_THAT(domain->GetScopes(), ElementsAre("s"));
+  EXPECT_EQ(domain->GetVar("s", "a"), "first");
+}
+
+TEST_F(ConfigAPITest, AWeakerLayerShowsThroughAndIsNeverWritten) {
+  const std::string weaker =
+      "<domain><scope name='default'><var name='a'>weak</var><var name='b'>weak</var></scope>"
+      "<scope name='s'><var name='c'>weak</var><var name='d'>weak</var></scope></domain>";
+  m_directory.Write("below/vq.xml", weaker);
+  m_directory.Write("vq.xml",
+                    "<domain><scope name='default'><var name='a'>strong</var>"
+                    "<var name='c'>strong</var></scope></domain>");
+  const auto domain = LoadedOverBelow();
+  // The stronger default hides c even though the weaker layer sets it in s itself.
+  EXPECT_THAT(Applying(*domain, "s"), ElementsAre(Pair("a", "strong"), Pair("b", "weak"),
+                                                  Pair("c", "strong"), Pair("d", "weak")));
+
+  EXPECT_TRUE(domain->SetVar("s", "d", "strong"));
+  ASSERT_TRUE(domain->Save()) << domain->Error();
+  // Loaded alone, the stronger file has its own values and none of the weaker layer.
+  EXPECT_THAT(Applying(*Loaded(), "s"),
+              ElementsAre(Pair("a", "strong"), Pair("c", "strong"), Pair("d", "strong")));
+  EXPECT_EQ(m_directory.Read("below/vq.xml"), weaker);
+
+  // Without the override the weaker value applies again.
+  EXPECT_TRUE(domain->RemoveVar("s", "d"));
+  ASSERT_TRUE(domain->Save()) << domain->Error();
+  EXPECT_EQ(Applying(*LoadedOverBelow(), "s")["d"], "weak");
 }
 
 TEST_F(ConfigAPITest, WritersDoNotUndoOneAnother) {
@@ -207,6 +353,27 @@
   EXPECT_EQ(second->GetVar("default", "a"), "first") << "a save takes over what it found";
   EXPECT_EQ(second->GetVar("default", "b"), std::nullopt);
   EXPECT_EQ(Loaded()->GetVar("second", "c"), "2");
+
+  // Where both set the same variable, the order of the saves decides, not that of the calls.
+  EXPECT_TRUE(second->SetVar("default", "a", "second"));
+  EXPECT_TRUE(first->SetVar("default", "a", "first again"));
+  ASSERT_TRUE(first->Save());
+  ASSERT_TRUE(second->Save());
+  EXPECT_EQ(Loaded()->GetVar("default", "a"), "second");
+  EXPECT_EQ(first->GetVar("default", "a"), "first again") << "a copy changes only when it reads";
+
+  // Removing a scope also removes what another writer has put into it in between.
+  EXPECT_TRUE(first->RemoveScope("second"));
+  EXPECT_TRUE(second->SetVar("second", "d", "2"));
+  ASSERT_TRUE(second->Save());
+  ASSERT_TRUE(first->Save());
+  EXPECT_THAT(Loaded()->GetScopes(), ElementsAre("default"));
+
+  // A file deleted in between counts as empty, so only the pending change is in the new one.
+  std::filesystem::remove(m_directory.Path() + "vq.xml");
+  EXPECT_TRUE(second->SetVar("third", "e", "3"));
+  ASSERT_TRUE(second->Save()) << second->Error();
+  EXPECT_THAT(Loaded()->GetScopes(), ElementsAre("third"));
 }
 
 TEST_F(ConfigAPITest, AWriterThatHoldsTheLockForLongIsNotWaitedForForEver) {
@@ -220,9 +387,14 @@
     ASSERT_TRUE(other.Held()) << other.Error();
     EXPECT_FALSE(domain.Save());
     EXPECT_THAT(domain.Error(), HasSubstr("another program"));
+    // Only a save takes the lock; a load goes on while another holds it.
+    vq::ConfigXml reader(m_directory.Path(), "vq", std::chrono::milliseconds(0));
+    EXPECT_TRUE(reader.Load()) << reader.Error();
   }
   // With the lock released, the pending change saves.
   EXPECT_TRUE(domain.Save()) << domain.Error();
+  EXPECT_EQ(domain.Error(), "") << "a success must clear the former error";
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the lock file itself stays";
 }
 
 TEST_F(ConfigAPITest, AFullDiskLeavesTheOldFile) {
@@ -268,6 +440,16 @@
   EXPECT_TRUE(fs::is_symlink(m_directory.Path() + "vq.xml"));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(m_directory.Read("site/real.xml"), HasSubstr("\"a\">1<"));
+
+  // A new file gets what the process's mask leaves of 0644. The mask is restored before any check.
+  const auto made = ConfigAPIFactoryXML::Create(m_directory.Path(), "made");
+  made->SetVar("default", "a", "1");
+  const mode_t formerMask = ::umask(027);
+  const bool saved = made->Save();
+  ::umask(formerMask);
+  ASSERT_TRUE(saved) << made->Error();
+  EXPECT_EQ(fs::status(m_directory.Path() + "made.xml").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(ConfigAPITest, DomainsMayBeUsedOnManyThreads) {
